Skins cannot give the LCD a picture for parts that are not lit. The volume bars leave bare background beyond their lit part, hidden track digits leave an empty hole, and a leading zero in the track number or the hour is always lit. Let a skin add one extra frame with the unlit picture: a second frame in the volume strip, an eleventh in the track and time digit strips. The display then shows it for the unlit bar, hidden track digits, the leading zero of tracks below 10 and a zero hour. Skins without it must look as they do now.

The need comes from three drawing rules that know only lit pictures. DrawVolume copies the lit part of each bar and stops, so whatever was composed before shows to the right of it. DrawTrackNumber returns 1 without drawing when trackDigitsHidden is set, and otherwise draws a lit zero in the tens place of a single-digit track. DrawTime always passes hours % 10 to its digit lambda, so a time below one hour starts with a lit zero. A real LCD shows faint unlit segments in those places, and a skin has no means of supplying them.

The drawing rules are const members whose declarations and options stand in lcd.h, so a new switch on Lcd would have to be declared there. The strip itself is a better place for the choice, because the skin author draws it and knows whether it contains the picture. LcdElement is described as a strip of equally wide frames together with the place of one frame. Dividing the bitmap width by the rect width therefore gives the number of whole frames, and one more frame at the end can serve as the opt-in.

For the digits the extra frame has to be number 10, directly after the digits 0 to 9, because the source x is the digit's value times the frame width. The ten existing positions then stay where they are. For the volume strip, the lit bar occupies frame 0 and the unlit bar becomes frame 1. Two constants, kOffDigitFrame and kOffBarFrame, state these positions, and a small function, HasFrame, answers whether a strip reaches that far. HasFrame also refuses a rect without width, since the division needs a positive divisor.

Take track 7 with frames 11 pixels wide. Today the tens place copies from source x 0 and the units place from 77, which shows 07. With a strip 110 pixels wide, 110 / 11 is 10, which is not greater than 10, so HasFrame returns false and the same two positions are used. With a strip 121 pixels wide the quotient is 11, so the tens place copies from 110 and shows the unlit digit, while the units place still copies from 77.

The condition for a filling zero has to be the size of the number and not the value of the digit. Track 100 has a zero in the tens place, but that zero belongs to the number, so I test track < 10. For the same reason the hour digit depends on hours == 0 and not on hours % 10, because 10 hours would show a digit 0 that carries meaning. LeadingDigitFrame receives this condition from its caller and chooses only between the digit and the off frame.

In the time, only the hour digit goes dark. It is tempting to darken the tens of minutes as well while the hour is zero, but that would make the picture of one group depend on another. ShowTime invalidates only the digit groups that change, so a jump from 0:05:00 to 1:05:00 could repaint the hours and leave the minutes stale. The hour frame depends on shownHours alone, and that dependence fits the existing invalidation. The zero in 05 minutes is also the customary way to write a time.

Hidden track digits need a slightly different early return. The rule still returns 1 without drawing if the digits are hidden and the strip has no off frame, so the background shows as it does today. If the frame exists, both places copy from it, whatever shownTrack holds. The return value is 1 in both cases, because it reports that the element is loaded and not that a digit is lit. If the digits are hidden and shown in turn, they then alternate between lit and unlit pictures.

The volume bars raise a question of order. I could draw the unlit picture only to the right of the lit part, but DrawStripFrame snaps positions to the grid and leaves sizes unsnapped. At scale 1.5 with a grid step of 4 and an element starting at 0, a lit width of 30 becomes 45, while the rest would start at 45 snapped down to 44. The two pieces would overlap by one pixel, and the bar would end at 125 and not at 126. Laying the unlit bar down at full width and drawing the lit part over it avoids this seam.

With a volume element 84 wide and a left level of 3, the step is 10 and the lit part is 30 pixels wide. Today the remaining 54 skin pixels keep the background. With a strip 168 wide, the rule first copies 84 pixels from source x 84 and then the 30 lit pixels from source x 0. At level 8 or above the lit part covers the whole unlit bar. A strip 84 wide holds one frame, so only the lit copy happens, exactly as now.

Both channels need the same pair of copies, so a local lambda that takes the y position and the level keeps them alike. The right bar keeps its place half the element height below the left one, and both bars still take their pixels from the strip's top rows. The comment about a strip 84 wide also needs a new wording: the steps derive from the element's width, and a strip with the additional frame is twice as wide. Speaking of a bar there keeps the statement true.

One point still has to be checked: how LoadLcdElements obtains the rect. If it takes the frame size from the skin, a wider strip simply gains a frame. If it divided the bitmap width by a fixed number of frames, the rect would grow and the off frame would never be found. The description of rect as the place of one frame suggests the former, though that is only probable. A strip that already has a whole surplus frame would start to show it, which follows from opting in by width.

Tests should pin both sides of the width check. With a ten-frame strip, track 7 must still show a lit zero, and hidden digits must leave the target untouched and return 1. With an eleven-frame strip, track 7, hidden digits and a zero hour should show the off colour, while track 10 and hour 1 should show lit digits. For the volume, a two-frame strip at level 3 should show lit pixels up to 30 and unlit ones beyond, in both halves. The existing checks that DrawTime and DrawVolume return 0 without a strip still hold, because the null tests come first.

@@ -1,6 +1,29 @@
 // The LCD's drawing rules, run on the composition surface at every paint.
 #include "display/lcd.h"
 #include "display/scaler.h"
+
+namespace {
+
+// A digit strip holds the digits 0 to 9 in its first ten frames. A skin may add an eleventh, the
+// picture of an unlit digit.
+constexpr int kOffDigitFrame = 10;
+// The volume strip's first frame is the lit bar. A skin may add a second, the unlit bar.
+constexpr int kOffBarFrame = 1;
+
+// Whether the element's strip is wide enough to hold the whole frame of this number, counted
+// from 0. The off frames are optional: without them only the lit pictures are drawn.
+bool HasFrame(const LcdElement& e, int frame) {
+    const int w = e.rect.Width();
+    return w > 0 && e.bitmap.Width() / w > frame;
+}
+
+// The frame for the first digit of a number. A zero that only fills the place is shown unlit if
+// the strip has the picture for it, else as a lit 0.
+int LeadingDigitFrame(const LcdElement& e, int digit, bool fillsPlace) {
+    return fillsPlace && HasFrame(e, kOffDigitFrame) ? kOffDigitFrame : digit;
+}
+
+}  // namespace
 
 // The target position and size are scaled, the source stays in strip pixels, so the blit does the
 // stretching. Only the position is snapped to the grid: at scale 1.5 a digit 11 wide becomes 17
@@ -68,35 +91,51 @@
     const LcdElement& e = Element(LCD_VOLUME_NUMBER);
     if (e.bitmap.IsNull()) return 0;
     const int full = e.rect.Width();
-    // A strip 84 wide gives steps of 10: level 7 shows 70 pixels. Level 8 and above take the full
+    // A bar 84 wide gives steps of 10: level 7 shows 70 pixels. Level 8 and above take the full
     // 84, because 8 steps would reach only 80 and lose the remainder of the division.
     const int step = full / 8;
     const int half = e.rect.Height() / 2;
     auto barWidth = [&](std::uint32_t level) {
         return level < 8 ? step * static_cast<int>(level) : full;
     };
+    const bool hasOffBar = HasFrame(e, kOffBarFrame);
     // Both halves come from the strip's top rows.
-    DrawStripFrame(target, e.bitmap, e.rect.left, e.rect.top, 0, barWidth(state_.volumeLeft), half);
+    auto drawBar = [&](int y, std::uint32_t level) {
+        // The unlit bar is drawn in full width and the lit part over it. Drawn side by side, the
+        // two could overlap or end short, because positions are snapped and widths are not.
+        if (hasOffBar) {
+            DrawStripFrame(target, e.bitmap, e.rect.left, y, kOffBarFrame * full, full, half);
+        }
+        DrawStripFrame(target, e.bitmap, e.rect.left, y, 0, barWidth(level), half);
+    };
+    drawBar(e.rect.top, state_.volumeLeft);
     // The right channel's bar lies directly below the left one, each half the element high.
-    DrawStripFrame(target, e.bitmap, e.rect.left, e.rect.top + half, 0,
-                   barWidth(state_.volumeRight), half);
+    drawBar(e.rect.top + half, state_.volumeRight);
     return 1;
 }
 
 int Lcd::DrawTrackNumber(DC* target) const {
     const LcdElement& e = Element(LCD_TRACK_NUMBER);
     if (e.bitmap.IsNull()) return 0;
-    // Hidden digits still return 1, as the strip is loaded; the background composed before shows
-    // in their place.
-    if (state_.trackDigitsHidden) return 1;
+    const bool hidden = state_.trackDigitsHidden != 0;
+    // Hidden digits still return 1, as the strip is loaded. Without an off frame nothing is drawn
+    // for them, and the background composed before shows in their place.
+    if (hidden && !HasFrame(e, kOffDigitFrame)) return 1;
     const int w = e.rect.Width();
     const int h = e.rect.Height();
     const int track = state_.shownTrack;
-    // Two digits are drawn in every case: track 7 shows 07, and 123 would show 23. A digit's value
-    // times the frame width is its source x.
-    DrawStripFrame(target, e.bitmap, e.rect.left, e.rect.top, (track / 10) % 10 * w, w, h);
-    DrawStripFrame(target, e.bitmap, e.rect.left + w + offset1Width, e.rect.top, track % 10 * w, w,
-                   h);
+    // Both places are always filled: track 7 shows 07, or an unlit digit and 7 if the strip has an
+    // off frame, and 123 would show 23. The test is on the number, not on the digit, because the
+    // zero of 100 is no filler.
+    int tens = LeadingDigitFrame(e, (track / 10) % 10, track < 10);
+    int units = track % 10;
+    if (hidden) {
+        tens = kOffDigitFrame;
+        units = kOffDigitFrame;
+    }
+    // A frame's number times the frame width is its source x.
+    DrawStripFrame(target, e.bitmap, e.rect.left, e.rect.top, tens * w, w, h);
+    DrawStripFrame(target, e.bitmap, e.rect.left + w + offset1Width, e.rect.top, units * w, w, h);
     return 1;
 }
 
@@ -105,17 +144,20 @@
     if (e.bitmap.IsNull()) return 0;
     const int w = e.rect.Width();
     const int h = e.rect.Height();
-    auto digit = [&](int x, int value) {
-        DrawStripFrame(target, e.bitmap, x, e.rect.top, value * w, w, h);
+    auto digit = [&](int x, int frame) {
+        DrawStripFrame(target, e.bitmap, x, e.rect.top, frame * w, w, h);
     };
     const int hours = state_.shownHours;
+    // Only the hour may be unlit. If the minutes' look depended on the hour too, a change of the
+    // hour alone would leave them stale, as only the digit groups that change are invalidated.
+    const int hourFrame = LeadingDigitFrame(e, hours % 10, hours == 0);
     const int minutes = state_.shownMinutes;
     const int seconds = state_.shownSeconds;
     // The steps must stay equal to those in ComputeDigitRects, or changed digits fall outside the
     // invalidated area. With the strip's frame from 100 to 112 and gaps of 4 and 10, the digits
     // start at 100, 122, 138, 160 and 176.
     int x = e.rect.left;
-    digit(x, hours % 10);
+    digit(x, hourFrame);
     x = e.rect.right + offset2Width;
     digit(x, (minutes / 10) % 6);
     x += w + offset1Width;
